While a network scene load is under way, the syncer holds the message queue, but the next active scene change releases it, whichever scene became active. Messages meant for the new scene can then reach the old objects. Overlapping loads also share one loading screen: the earlier one moves the bar and hides the screen while the later one is still loading.

While the client is in the room, the queue should stay held until the requested scene is active, or its load fails to start. The loading screen should follow the newest load. Destroying the syncer mid-load must not leave the queue held.

The syncer holds the message queue in onEvent so that messages for the new scene's objects are not handled while the old scene is still active. The release happens in activeSceneChanged, which ignores both of its parameters. It asks only whether there is a client and whether the queue is already running. If the queue is held, any scene that becomes active releases it, even when that scene has nothing to do with the network load.

That is the root of the first problem. The existing comment says that a running queue means no network load is holding it, and that is right. The code, however, treats a held queue as proof that the scene which has just arrived is the one the hold was for. Nothing records which scene was requested, so the callback could not tell the difference even if it looked at its argument.

A concrete case is a load of "MainMenu" that some other code started just before the master's event for "Greybox" arrives. onEvent holds the queue and starts loading "Greybox". Then "MainMenu" becomes active, isMessageQueueRunning() returns false, and the present code calls setMessageQueueRunning(true). From then on, messages meant for "Greybox" are delivered into the menu. With the requested name recorded, the callback compares "MainMenu" with "Greybox", keeps the hold, and releases the queue when "Greybox" arrives.

The loading screen has a related weakness. Each loading routine writes to the same loadingBar and calls showLoadingScreen(false) when its own load is done, without asking whether another routine has started since. Once the queue has been released too early, a second load event can be accepted while the first load is still pending, and then two routines share one screen.

Suppose the first load reports 0.6 and the second 0.2 in the same frame. The bar takes whichever value is written last. When the first load finishes, its routine sets the bar to 1 and hides the canvas, although the second load is still running. The second routine keeps writing progress to a bar that nobody sees, because it shows the canvas only once, at its start. Under the new code the first routine notices that it has been overtaken and ends without touching the screen.

Correcting the release alone would make this overlap rarer, but it would not remove it. The queue is released when the first scene becomes active, while the first routine sees isDone() only when it resumes after nextFrame(). Another event may be delivered in between. If startRoutine runs the body up to its first suspension at once, which I have not confirmed, the old routine would hide the screen that the new one has just opened. The screen therefore needs its own notion of ownership, independent of the queue.

I keep both pieces of state in SceneSyncerRecord, which already holds the runtime's one loader. The first piece is the awaited scene name, which is empty while no network load holds the queue. The second is a counter for turns on the loading screen. The record suits this because both facts belong to the runtime's single live loader, and the class declaration, which other code includes, stays as it is.

For the queue I considered keeping the SceneLoad and asking isDone() in the callback. That would depend on whether the load is marked done before or after activeSceneChanged fires, and the interface does not promise either order. The scene name is available in the callback through now.name() and in onEvent through the event content, so comparing names rests on less. The weak spot is an unrelated load of a scene with the same name, which would still release the queue. In that case the requested scene is at least the active one.

Holding longer brings the risk of holding forever, so the stricter rule applies only while inRoom() is true. A player who leaves during a load no longer has messages from that room to protect, and any scene change then releases the queue as it does today. The same goes for a queue that was held without an awaited scene: the empty name falls through to the release. If the callback finds the queue already running, it clears the recorded name, so a stale value cannot affect a later hold.

Two other paths have to respect the record. loadFailed must clear the awaited scene when it releases the queue, because no scene change follows a failed start. onDestroy unsubscribes from activeSceneChanged, so a hold that is active at that moment would lose its only remaining release. It therefore releases the queue if a scene is still awaited. That may let messages through before the scene is active, but the alternative is a client that stays silent until something else restarts delivery.

Taking and ending the hold are now each a pair of actions on the record and the client, and the release is needed in three places. I put each pair into a small function in the anonymous namespace, so the name and the queue flag change together. The two existing log texts stay as they are. There is one new info line, for a scene change that leaves the queue held; without it, a log reader would wonder why the usual activation line is missing.

For the screen I use a small class whose object takes the next number when a routine starts. A turn is current while its number equals the newest one, so the latest load to start always has the screen. Opening the screen does what the routine does today: it sets or hides the background, puts the bar at 0 and shows the canvas. Closing puts the bar at 1 and hides the canvas, but only for the current turn. The loop also stops when the turn is lost, so an overtaken routine does not poll its load any further. I leave the overtaken load itself alone, since SceneLoad offers no way to cancel it. Holding back its activation would only park it.

A single load behaves as before: same image, same progress values, same hiding at the end, and a release when its scene becomes active. Callers of LoadScene do not have to change, and neither the event nor its caching is affected. What still has to be checked is whether a synchronous loadScene leaves pending asynchronous loads in place. If it dropped them, the awaited scene would never arrive and the queue would stay held until the player left the room.

A test should start an unrelated load, deliver an event for "Greybox" before that load activates, and check that isMessageQueueRunning() stays false until "Greybox" is active. A second test should deliver two load events in succession and check that the canvas stays active until the later load is done. Two smaller ones are worth having as well: leaving the room mid-load still lets an unrelated scene change release the queue, and destroying the syncer mid-load leaves the queue running.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene request on the master client into a network event, and that event into a local
  * scene load on each client that accepts it. LoadScene raises the event, onEvent checks sender and
- * scene, holds the message queue and starts the loading routine. The queue is released by the
- * active scene change, or by loadFailed when the load cannot start. The first syncer created in a
- * runtime registers itself in the runtime's record; later ones destroy themselves.
+ * scene, holds the message queue and starts the loading routine. The queue is released when the
+ * requested scene becomes active (after leaving the room: when any scene does), by loadFailed when
+ * the load cannot start, or by onDestroy. When loads overlap, the newest one has the loading
+ * screen. The first syncer created in a runtime registers itself in the runtime's record; later
+ * ones destroy themselves.
  */
 #include "match/Zerk_SceneSyncer.h"
 
@@ -27,9 +29,72 @@
 
 constexpr const char* kMenuScene = "MainMenu";
 
-// The runtime's one scene loader.
+// The runtime's one scene loader, and what its network loads hold.
 struct SceneSyncerRecord {
     Ref<Zerk_SceneSyncer> instance;
+    // The scene the message queue is held for; empty while no network load holds it.
+    std::string awaitedScene;
+    // The number of the latest turn on the loading screen; see LoadingScreenTurn.
+    uint64_t newestTurn = 0;
+};
+
+// Stops message delivery until `scene` is active. A later load takes the hold over.
+void holdQueue(Runtime& runtime, Net::Client& client, const std::string& scene) {
+    runtimeRecord<SceneSyncerRecord>(runtime).awaitedScene = scene;
+    client.setMessageQueueRunning(false);
+    runtime.log().info("[Scene Sync] Deactivating network queue!");
+}
+
+// Ends the hold, whether or not the awaited scene has arrived.
+void releaseQueue(Runtime& runtime, Net::Client& client) {
+    runtimeRecord<SceneSyncerRecord>(runtime).awaitedScene.clear();
+    client.setMessageQueueRunning(true);
+    runtime.log().info("[Scene Sync] Activating network queue!");
+}
+
+// One load's turn on the loading screen. The newest turn has the screen: a load that a later one
+// has overtaken can no longer hide it.
+class LoadingScreenTurn {
+public:
+    explicit LoadingScreenTurn(Zerk_SceneSyncer& syncer)
+        : syncer_(syncer), number_(++record().newestTurn) {}
+
+    bool isCurrent() const { return record().newestTurn == number_; }
+
+    void open(const Zerk_MapInformation* map) {
+        if (syncer_.backgroundImage) {
+            // The menu or a map without a loading image hides the background instead of leaving
+            // the previous map's picture.
+            const bool picture = map && !map->loadingImage.empty();
+            if (picture)
+                syncer_.backgroundImage->sprite = map->loadingImage;
+            syncer_.backgroundImage->setEnabled(picture);
+        }
+        setProgress(0);
+        if (syncer_.loadingCanvas)
+            syncer_.loadingCanvas->setActive(true);
+    }
+
+    void setProgress(float progress) {
+        if (syncer_.loadingBar)
+            syncer_.loadingBar->setFillAmount(progress);
+    }
+
+    void close() {
+        if (!isCurrent())
+            return;
+        setProgress(1);
+        if (syncer_.loadingCanvas)
+            syncer_.loadingCanvas->setActive(false);
+    }
+
+private:
+    SceneSyncerRecord& record() const {
+        return runtimeRecord<SceneSyncerRecord>(syncer_.runtime());
+    }
+
+    Zerk_SceneSyncer& syncer_; // before number_, whose initializer reaches the record through it
+    uint64_t number_;
 };
 
 // What the match finds as the runtime's scene loader: the live syncer, whichever scene holds it.
@@ -112,6 +177,10 @@
     if (!primary_)
         return;
     runtime().scenes().activeSceneChanged.unsubscribe(sceneHook_);
+    // From here on no scene change releases the queue, so a hold must not outlive the syncer.
+    Net::Client* c = client();
+    if (c && !runtimeRecord<SceneSyncerRecord>(runtime()).awaitedScene.empty())
+        releaseQueue(runtime(), *c);
     if (runtime().service<Zerk_SceneLoaderBase>())
         runtime().services().remove<Zerk_SceneLoaderBase>();
 }
@@ -187,8 +256,7 @@
     }
     // Held before the load starts, so that messages meant for the new scene's objects are not
     // handled while the old scene is still active.
-    client()->setMessageQueueRunning(false);
-    log().info("[Scene Sync] Deactivating network queue!");
+    holdQueue(runtime(), *client(), *scene);
     startRoutine(loading(*scene));
 }
 
@@ -203,17 +271,8 @@
     const ZerkNetworkingMode mode = Zerk_GameSettings::of(runtime()).currentNetworkingMode;
     const Zerk_MapInformation* map =
         information ? information->GetMapInformationFromSceneName(scene, mode) : nullptr;
-    if (backgroundImage) {
-        // The menu or a map without a loading image hides the background instead of leaving the
-        // previous map's picture.
-        const bool picture = map && !map->loadingImage.empty();
-        if (picture)
-            backgroundImage->sprite = map->loadingImage;
-        backgroundImage->setEnabled(picture);
-    }
-    if (loadingBar)
-        loadingBar->setFillAmount(0);
-    showLoadingScreen(true);
+    LoadingScreenTurn screen(*this);
+    screen.open(map);
     std::shared_ptr<SceneLoad> load;
     // Guards only the start of the load; load is declared outside because the progress loop goes
     // on using it.
@@ -223,14 +282,12 @@
         loadFailed(scene, e.what());
         co_return;
     }
-    while (!load->isDone()) {
-        if (loadingBar)
-            loadingBar->setFillAmount(load->progress());
+    // Ends early once a later load has taken the screen; close() then leaves the screen to it.
+    while (screen.isCurrent() && !load->isDone()) {
+        screen.setProgress(load->progress());
         co_await nextFrame();
     }
-    if (loadingBar)
-        loadingBar->setFillAmount(1);
-    showLoadingScreen(false);
+    screen.close();
 }
 
 void Zerk_SceneSyncer::loadFailed(const std::string& scene, const std::string& why) {
@@ -240,8 +297,7 @@
     if (!c)
         return;
     // No scene change follows a failed start, so the queue held by onEvent must be released here.
-    c->setMessageQueueRunning(true);
-    log().info("[Scene Sync] Activating network queue!");
+    releaseQueue(runtime(), *c);
     // Leaving brings the match controller back to the first scene; without one, go there here.
     const bool inMatch = runtime().findObjectOfType<Zerk_IngameMain>() != nullptr;
     c->leaveRoom();
@@ -251,14 +307,26 @@
         runtime().scenes().loadSceneAsync(0);
 }
 
-void Zerk_SceneSyncer::activeSceneChanged(Scene*, Scene&) {
+void Zerk_SceneSyncer::activeSceneChanged(Scene*, Scene& now) {
     Net::Client* c = client();
+    if (!c)
+        return;
+    std::string& awaited = runtimeRecord<SceneSyncerRecord>(runtime()).awaitedScene;
     // A running queue means no network load is holding it, so other scene changes pass without
-    // effect.
-    if (!c || c->isMessageQueueRunning())
-        return;
-    c->setMessageQueueRunning(true);
-    log().info("[Scene Sync] Activating network queue!");
+    // effect. A name left from a hold that was ended elsewhere is dropped.
+    if (c->isMessageQueueRunning()) {
+        awaited.clear();
+        return;
+    }
+    // Another scene got in before the requested one, whose objects the held messages are for.
+    // Outside the room there are no such messages, and any scene change ends the hold.
+    if (c->inRoom() && !awaited.empty() && now.name() != awaited) {
+        log().info("[Scene Sync] \"{}\" became active while waiting for \"{}\": the network queue "
+                   "stays deactivated.",
+                   now.name(), awaited);
+        return;
+    }
+    releaseQueue(runtime(), *c);
 }
 
 } // namespace Zerk
